The tests for edit fields prove that a letter outside the code page survives when it is typed or set from code. They say nothing about such text being pasted, typed over, deleted with backspace, carried to a second field or left behind by Tab. Some checks are also loose: a text replaced by its ANSI reading need only differ from the old one, and a swallowed key is not shown to raise no change. Please cover these cases and tighten these checks, with more kinds of folder names, because users edit and paste such paths as well as typing them.

The comment at the top promises that a letter outside the code page is read back whole when it is "typed through the loop or set from code". Those are two of the ways text reaches a field. A user who has a folder open elsewhere is more likely to paste its path, and then to correct a letter or two. The library itself says that a Unicode window holds any text typed or pasted into it, so pasting is a promise that deserves a check of its own.

The looseness of one existing check is easy to see. After a field is set to its own ANSI reading, the test expects two changes and then only that `WideText()` differs from the original. For `C:\Users\Łukasz\Mods`, that passes if the field ends up as `C:\Users\Lukasz\Mods`, but it passes just as well for an empty field or for `C:\Users\`. The change counter cannot tell these apart, because each of them is one more change.

The right expectation is already computed. `ReadThroughCodePage` converts the text to bytes and back to wide characters, compares the result with the original, and then throws it away. I keep that result in `AnsiReading` as `back`, so that the test can demand exactly the text the code page gives. I leave the existing inequality in place, since it still says plainly that the original is gone.

I do not want to write the expected replacement into the cases by hand. On a Western code page the Polish letter probably becomes its nearest letter, while the Chinese ones probably become question marks. That is the system's choice, and the helper already asks the system for it. A literal would tie the test to one table for no gain.

For pasting, I put the text on the clipboard through the test host's `SetClipboardText` and send `WM_PASTE` to the field's window. `EM_REPLACESEL` would avoid the clipboard, but it would also skip the step where the wide or the ANSI form of the clipboard text is picked, and that is where a field could lose letters. The cost is that the test overwrites whatever the clipboard held, and that it needs a clipboard it can open. The helper asserts that the text was placed, so a busy clipboard shows up as its own failure and not as a puzzling empty field.

A paste into an empty field should give the whole text, one `OnChange`, and no key presses. For the Polish folder, that means 20 characters with `changes` at 1 and `keys` empty, whereas typing the same path gives 20 changes. I also make the typing test compare `keys` with the text, so that the two routes are told apart from both sides. None of the folder names contains a character that the sample's key handler alters, so comparing with the plain text is correct.

Editing inside a text needs a position, and I prefer not to store one per case. A small helper, `FirstOutside`, walks the text and returns the index of the first letter that does not survive `ReadThroughCodePage` alone. In `C:\Users\Łukasz\Mods` that index is 9. Each test that uses it first asserts that the index is below the length, so a code page that holds every letter fails clearly.

With that letter selected, pasting `Ж游` should give `C:\Users\Ж游ukasz\Mods`, and typing `Ж` should give `C:\Users\Жukasz\Mods`. A field that counted bytes of the code page somewhere on the way could take the wrong span, and the untouched ends of the path would reveal it. I do not pin the number of changes in these two tests, because whether replacing a selection counts as one change or two belongs to the system's edit control and not to this library.

Backspace is the other everyday correction. With the caret just after index 9, one `\b` character should leave `C:\Users\ukasz\Mods`, which is 19 characters, and bring `changes` from 1 to 2. It goes through `TypeWide`, so it takes the same route as every other typed character, including the key-press event. I stay with letters that are one UTF-16 unit each. Surrogate pairs raise separate questions about how many changes and deletions a pair makes, and those deserve their own decision.

Two more folder names widen the table. `E:\Игры` adds Cyrillic, which a Western code page lacks. `C:\Café\Ł` mixes a letter the code page holds with one it lacks, so the helper has to pass over `é` and stop at index 8. This second one catches a field that decides by the whole text whether to go through the code page, since part of the name survives either way.

Carrying a text between fields is what a form does when it copies a chosen folder. The test sets `other` from the wide reading and expects the same text, then sets it from the ANSI reading and expects `back`. This shows which reading a caller must use. It needs a count for the second field, so the sample gains `otherChanges`, kept apart from `changes`. The first field must stay whole with its single change throughout.

The key-press handler today turns `*` into `+`, so the only replacement tried is one that any code page holds. An event that takes `wchar_t&` should be able to hand back any letter, so I let the handler turn `~` into `Ł` and add a case for it. In that case `keys` still records `~`, because the sample notes the character before changing it, while the field holds `Ł`. That is the difference between what the event sees and what the field gets.

The key cases also gain two checks that follow from `held`. For `#`, the present lines confirm that the event saw it and that the field is empty, but a stray `OnChange` would go unnoticed. The expected number of changes becomes the length of `held`, so it is 0 for `#` and 1 for a key that arrives. The ANSI reading is compared as well, which covers `€` and `表` on their own as single letters.

Finally, leaving a field is a moment when its text might be read and written back. I type `Ł表` in the first field, press Tab, and type `Ж` in the second. Each field must hold its own text, with two changes in the first and one in the second. I do not tab back and type again, because a field entered by Tab may have its text selected, and that would test the dialog keys instead of the text. Since no production code changes, a failure in any of these tests points at the library's handling of text.

@@ -1,5 +1,6 @@
-// Edit fields hold any text: a letter outside the code page typed through the loop or set
-// from code is read back whole, while the keys, the events and the dialog keys work as before.
+// Edit fields hold any text: a letter outside the code page typed through the loop, pasted or
+// set from code is read back whole and edited as one letter, while the keys, the events and
+// the dialog keys work as before.
 #include "gui/Application.h"
 #include "gui/Button.h"
 #include "gui/Edit.h"
@@ -19,9 +20,11 @@
 namespace {
 
 // What the ANSI API makes of a text (the code page's replacement, or its nearest letter, for
-// a letter the code page lacks), and whether the text survives the way there and back.
+// a letter the code page lacks), what those bytes read as once wide again, and whether the
+// text survives the way there and back.
 struct AnsiReading {
     std::string text;
+    std::wstring back;
     bool lossy = false;
 };
 
@@ -33,8 +36,30 @@
     wchar_t back[512] = {};
     const int backLength =
         ::MultiByteToWideChar(CP_ACP, 0, bytes, length, back, static_cast<int>(std::size(back)));
-    return {std::string(bytes, static_cast<std::size_t>(length)),
-            std::wstring(back, static_cast<std::size_t>(backLength)) != text};
+    const std::wstring returned(back, static_cast<std::size_t>(backLength));
+    return {std::string(bytes, static_cast<std::size_t>(length)), returned, returned != text};
+}
+
+// Where the first letter the code page lacks stands; the text's size when it holds them all.
+std::size_t FirstOutside(const std::wstring& text) {
+    std::size_t at = 0;
+    while (at < text.size() && !ReadThroughCodePage(text.substr(at, 1)).lossy) {
+        ++at;
+    }
+    return at;
+}
+
+// Selects the characters from start up to, but not including, end; the caret when they meet.
+void SelectText(gui::Edit& field, std::size_t start, std::size_t end) {
+    ::SendMessageW(static_cast<HWND>(field.Handle()), EM_SETSEL, static_cast<WPARAM>(start),
+                   static_cast<LPARAM>(end));
+}
+
+// A paste as the user makes it: from the clipboard, over the field's selection.
+void PasteText(gui::Edit& field, const std::wstring& text) {
+    ASSERT_TRUE(TestHost().SetClipboardText(field.Handle(), text)) << "the clipboard is busy";
+    ::SendMessageW(static_cast<HWND>(field.Handle()), WM_PASTE, 0, 0);
+    Pump();
 }
 
 class WideSample : public gui::Form {
@@ -58,8 +83,11 @@
                 key = 0;
             } else if (key == L'*') {
                 key = L'+';
+            } else if (key == L'~') {
+                key = L'\u0141'; // a letter the code page lacks
             }
         };
+        other.OnChange = [this] { ++otherChanges; };
         list.OnKeyPress = [this](wchar_t& key) { listKeys += key; };
         go.OnClick = [this] { ++clicks; };
     }
@@ -68,6 +96,7 @@
     gui::ListBox& list;
     gui::Button& go;
     int changes = 0;
+    int otherChanges = 0;
     int clicks = 0;
     std::vector<std::string> events;
     std::wstring keys;
@@ -85,6 +114,8 @@
 const OutsideCase OutsideCases[] = {
     {"PolishFolder", L"C:\\Users\\\u0141ukasz\\Mods"},
     {"ChineseFolder", L"D:\\\u6E38\u620F\\\u4E2D\u6587"},
+    {"CyrillicFolder", L"E:\\\u0418\u0433\u0440\u044B"},
+    {"WesternAndPolishFolder", L"C:\\Caf\u00E9\\\u0141"},
 };
 
 class OutsideTheCodePage : public WideText, public ::testing::WithParamInterface<OutsideCase> {};
@@ -97,6 +128,7 @@
     TypeWide(form->field, text);
     EXPECT_EQ(form->field.WideText(), text);
     EXPECT_EQ(form->changes, static_cast<int>(text.size()));
+    EXPECT_EQ(form->keys, text);
     // The ANSI reading shows the code page's replacement: a caller needing the name uses WideText.
     EXPECT_EQ(form->field.Text(), ansi.text);
 }
@@ -114,6 +146,66 @@
     form->field.SetText(form->field.Text());
     EXPECT_EQ(form->changes, 2);
     EXPECT_NE(form->field.WideText(), text);
+    EXPECT_EQ(form->field.WideText(), ReadThroughCodePage(text).back);
+}
+
+TEST_P(OutsideTheCodePage, PastedIsReadBackWholeAsOneChangeWithoutKeys) {
+    const std::wstring text = GetParam().text;
+    FocusOn(form->field);
+    PasteText(form->field, text);
+    EXPECT_EQ(form->field.WideText(), text);
+    EXPECT_EQ(form->changes, 1);
+    EXPECT_EQ(form->keys, L"");
+}
+
+TEST_P(OutsideTheCodePage, PastedOverOneLetterLeavesTheRestWhole) {
+    const std::wstring text = GetParam().text;
+    const std::size_t at = FirstOutside(text);
+    ASSERT_LT(at, text.size());
+    form->field.SetText(text);
+    FocusOn(form->field);
+    SelectText(form->field, at, at + 1);
+    PasteText(form->field, L"\u0416\u6E38");
+    EXPECT_EQ(form->field.WideText(),
+              text.substr(0, at) + L"\u0416\u6E38" + text.substr(at + 1));
+}
+
+TEST_P(OutsideTheCodePage, TypedOverOneLetterLeavesTheRestWhole) {
+    const std::wstring text = GetParam().text;
+    const std::size_t at = FirstOutside(text);
+    ASSERT_LT(at, text.size());
+    form->field.SetText(text);
+    FocusOn(form->field);
+    SelectText(form->field, at, at + 1);
+    TypeWide(form->field, L"\u0416");
+    EXPECT_EQ(form->field.WideText(), text.substr(0, at) + L"\u0416" + text.substr(at + 1));
+}
+
+TEST_P(OutsideTheCodePage, BackspaceTakesOneLetterAsOneChange) {
+    const std::wstring text = GetParam().text;
+    const std::size_t at = FirstOutside(text);
+    ASSERT_LT(at, text.size());
+    form->field.SetText(text);
+    FocusOn(form->field);
+    SelectText(form->field, at + 1, at + 1);
+    TypeWide(form->field, L"\b");
+    EXPECT_EQ(form->field.WideText(), text.substr(0, at) + text.substr(at + 1));
+    EXPECT_EQ(form->changes, 2);
+}
+
+TEST_P(OutsideTheCodePage, ItsWideReadingCarriesItWholeToAnotherField) {
+    const std::wstring text = GetParam().text;
+    form->field.SetText(text);
+    form->other.SetText(form->field.WideText());
+    EXPECT_EQ(form->other.WideText(), text);
+    EXPECT_EQ(form->otherChanges, 1);
+
+    // The ANSI reading carries only what the code page made of it.
+    form->other.SetText(form->field.Text());
+    EXPECT_EQ(form->other.WideText(), ReadThroughCodePage(text).back);
+    EXPECT_EQ(form->otherChanges, 2);
+    EXPECT_EQ(form->field.WideText(), text);
+    EXPECT_EQ(form->changes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutsideTheCodePage, ::testing::ValuesIn(OutsideCases),
@@ -141,6 +233,7 @@
     {"PlainLetter", L'q', L"q"},
     {"SwallowedByTheHandler", L'#', L""},
     {"ChangedByTheHandler", L'*', L"+"},
+    {"ChangedToALetterOutsideTheCodePage", L'~', L"\u0141"},
     {"WesternLetter", L'\u00E9', L"\u00E9"},
     {"EuroSign", L'\u20AC', L"\u20AC"},
     {"LetterOutsideTheCodePage", L'\u0141', L"\u0141"},
@@ -153,7 +246,10 @@
     FocusOn(form->field);
     TypeWide(form->field, std::wstring(1, GetParam().typed));
     EXPECT_EQ(form->keys, std::wstring(1, GetParam().typed));
-    EXPECT_EQ(form->field.WideText(), GetParam().held);
+    const std::wstring held = GetParam().held;
+    EXPECT_EQ(form->field.WideText(), held);
+    EXPECT_EQ(form->field.Text(), ReadThroughCodePage(held).text);
+    EXPECT_EQ(form->changes, static_cast<int>(held.size())); // none for a swallowed key
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPress, ::testing::ValuesIn(KeyCases),
@@ -164,6 +260,18 @@
     FocusOn(form->list);
     TypeWide(form->list, L"q\u20AC\u0141\u8868");
     EXPECT_EQ(form->listKeys, L"q\u20AC\u0141\u8868");
+}
+
+TEST_F(WideText, TabLeavesEachFieldItsOwnTextWhole) {
+    FocusOn(form->field);
+    TypeWide(form->field, L"\u0141\u8868");
+    PressKey(form->field, VK_TAB);
+    EXPECT_TRUE(form->other.Focused());
+    TypeWide(form->other, L"\u0416");
+    EXPECT_EQ(form->field.WideText(), L"\u0141\u8868");
+    EXPECT_EQ(form->other.WideText(), L"\u0416");
+    EXPECT_EQ(form->changes, 2);
+    EXPECT_EQ(form->otherChanges, 1);
 }
 
 TEST_F(WideText, TabMovesOnWithEnterAndExitAndEnterClicksTheFocusedButton) {
